The conversion tests read text fields out of ffprobe's JSON by spelling out the same chain of value and toString calls at most of their checks. The search for a stream and the search for the buffer properties are two copies of one loop, and the table test reads the output's duration by hand although durationOf already does that. This buries what a check compares under how the value is fetched. Please simplify how these tests read ffprobe's text fields and find objects in its lists. The expected values, tolerances and strictness of the checks must stay the same.

ffprobe's output arrives as a QJsonObject, and the tests pick fields out of it one at a time. Each text field is read with value(QStringLiteral("...")).toString(), sometimes followed by toInt() or toDouble(). In ProducesTheRequestedStreams that chain appears for format_name (twice), codec_name (twice), r_frame_rate, sample_rate, display_aspect_ratio and duration. ConvertsToTheInputsLength and EveryPictureOfAShortVideoArrives repeat it. The interesting part of each check is the field name and the expected value, and both are hard to spot among the fetching code.

The second repetition is in the lookups. streamOf walks the "streams" array and returns the first object whose codec_type equals the requested type. bufferProperties walks "side_data_list" and returns the first object whose side_data_type equals "CPB properties". Apart from the array name, the key and the value, these are the same loop, including the empty object returned when nothing matches. A change to the matching rule would have to be made in both functions.

The third one is the duration. durationOf takes the whole ffprobe object, goes to "format", and turns the duration string into a double. ConvertsToTheInputsLength already uses it for the output, but ProducesTheRequestedStreams does the same conversion on its own local format object. Two ways of reading one number invite the reader to look for a difference that does not exist.

I add two small functions ahead of streamOf. textOf(o, key) returns the string under a key, and firstWith(o, list, key, value) returns the first object in a named array whose key has the given text. streamOf and bufferProperties then each become a single call to firstWith, and they keep their names and parameters, so their callers do not change. durationOf uses textOf as well, and the table test calls durationOf(info).

I considered going further and moving the whole video and audio comparison into a shared expectation function for both parameterised tests. The two tests do not check quite the same thing, though. The table test asserts that the video object is empty when no video is expected, and it also compares the frame rate. The rough-input test compares the codec name even against "". A shared function would need switches for that, and a failure would be reported at a line inside the helper instead of at the check itself. Sharing only the reading keeps each assertion where it is.

Strictness matters here, because a test refactor can weaken a check without anyone noticing. textOf uses the same QJsonValue::toString() as today, so a missing key or a value that is not a string still gives an empty string. For sample_rate and nb_frames I keep toInt() on that string rather than use the neighbouring number function, which probably accepts more than one JSON type. The reads of width, height and channels stay as plain toInt() calls on the JSON value, since they are already a single step and a text reader would give the wrong result for them.

As a first example, take a sample rate that ffprobe writes as the string "22050". Today audio.value(QStringLiteral("sample_rate")).toString().toInt() gives 22050, and textOf(audio, "sample_rate").toInt() gives 22050 too. If the output has no audio stream, streamOf returns an empty object, both forms give 0, and the comparison with 22050 fails in both. For a video stream that is absent, codec_name reads as an empty string either way, which is what the rough-input test relies on when c.video is "".

As a second example, take a duration of "2.000000". The table test today gets 2.0 from its own chain and compares it with an expected 2.0 within 0.25. durationOf(info) follows the same path through "format" and "duration" and also gives 2.0. With no duration field, both give 0.0, which is outside the tolerance for an expected value of 1.0 as well as for 2.0. The remark about MP3 in AVI at 8 kHz explains the 0.25, so it has to stay; I put it above the assertion, because the shortened call and the remark would make one very long line.

The local format object in the table test is then needed only for the container name. I replace it with a formatName string, which serves both the contains check and the failure message, so the name is read once. A failing check still prints the name ffprobe reported. The comment on streamOf about an empty object reading as an empty string stays true, and so does the one on nb_frames being a string that is converted before the comparison.

No new test case is needed, because the existing cases exercise each function I touch. The cases with a displayAspect go through bufferProperties, both parameterised tests go through streamOf and durationOf, and the short-video test covers nb_frames. What they should pin down is that the expectations stay exactly as they are: the same codecs, sizes and rates, a tolerance of 0.25 in one test and 0.5 in the other. Nothing outside these tests is affected, as the functions only serve the checks here.

@@ -95,25 +95,34 @@
     return ch;
 }
 
+// The string under `key`; empty when the key is missing or its value is not a string.
+QString textOf(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// Returns the first object in the array `list` of `o` whose `key` has the text `value`, or an
+// empty object.
+QJsonObject firstWith(const QJsonObject &o, const char *list, const char *key, const char *value)
+{
+    for (const QJsonValue &v : o.value(QLatin1String(list)).toArray())
+        if (textOf(v.toObject(), key) == QLatin1String(value))
+            return v.toObject();
+    return {};
+}
+
 // Returns the first stream of that type, or an empty object. The test reads codec_name from an
 // empty object as an empty string, which matches "" for "no video".
 QJsonObject streamOf(const QJsonObject &info, const char *type)
 {
-    for (const QJsonValue &v : info.value(QStringLiteral("streams")).toArray())
-        if (v.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String(type))
-            return v.toObject();
-    return {};
+    return firstWith(info, "streams", "codec_type", type);
 }
 
 // The coded picture buffer properties a video stream declares (MPEG-2: the bit rate in its header
 // is the maximum), as ffprobe shows them.
 QJsonObject bufferProperties(const QJsonObject &video)
 {
-    for (const QJsonValue &v : video.value(QStringLiteral("side_data_list")).toArray())
-        if (v.toObject().value(QStringLiteral("side_data_type")).toString() ==
-            QLatin1String("CPB properties"))
-            return v.toObject();
-    return {};
+    return firstWith(video, "side_data_list", "side_data_type", "CPB properties");
 }
 
 int64_t number(const QJsonObject &o, const char *key)
@@ -127,11 +136,7 @@
 double durationOf(const QJsonObject &info)
 {
     // A duration string such as "2.000000" becomes 2.0, and a missing field gives 0.
-    return info.value(QStringLiteral("format"))
-        .toObject()
-        .value(QStringLiteral("duration"))
-        .toString()
-        .toDouble();
+    return textOf(info.value(QStringLiteral("format")).toObject(), "duration").toDouble();
 }
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase>
@@ -177,27 +182,25 @@
 
     const QJsonObject info = TestMedia::probe(job.Output.TargetPath);
     ASSERT_FALSE(info.isEmpty()) << "ffprobe cannot read " << job.Output.TargetPath.toStdString();
-    const QJsonObject format = info.value(QStringLiteral("format")).toObject();
-    EXPECT_TRUE(format.value(QStringLiteral("format_name")).toString().contains(QLatin1String(c.container)))
-        << format.value(QStringLiteral("format_name")).toString().toStdString();
+    const QString formatName = textOf(info.value(QStringLiteral("format")).toObject(), "format_name");
+    EXPECT_TRUE(formatName.contains(QLatin1String(c.container))) << formatName.toStdString();
 
     const QJsonObject video = streamOf(info, "video");
     // An empty video name means the output must have no video stream.
     if (*c.video) {
-        EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QLatin1String(c.video));
+        EXPECT_EQ(textOf(video, "codec_name"), QLatin1String(c.video));
         EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), c.width);
         EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), c.height);
-        EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")).toString(), QLatin1String(c.frameRate));
+        EXPECT_EQ(textOf(video, "r_frame_rate"), QLatin1String(c.frameRate));
     } else {
         EXPECT_TRUE(video.isEmpty()) << "unexpected video stream";
     }
     const QJsonObject audio = streamOf(info, "audio");
-    EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QLatin1String(c.audio));
-    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString().toInt(), c.sampleRate);
+    EXPECT_EQ(textOf(audio, "codec_name"), QLatin1String(c.audio));
+    EXPECT_EQ(textOf(audio, "sample_rate").toInt(), c.sampleRate);
     EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), c.channelCount);
     if (c.displayAspect) {
-        EXPECT_EQ(video.value(QStringLiteral("display_aspect_ratio")).toString(),
-                  QLatin1String(c.displayAspect));
+        EXPECT_EQ(textOf(video, "display_aspect_ratio"), QLatin1String(c.displayAspect));
         const QJsonObject cpb = bufferProperties(video);
         // Uses the stream's own bit_rate if ffprobe shows one, else the maximum from the CPB
         // properties. For example, DvdPal expects 9000000 and VcdAutoPal 1150000.
@@ -215,8 +218,8 @@
     if (c.checkDuration) {
         // The NTSC clip lasts 1 s, and every other input lasts 2 s.
         const double expected = c.input == NtscClip ? 1.0 : 2.0;
-        EXPECT_NEAR(format.value(QStringLiteral("duration")).toString().toDouble(), expected,
-                    0.25); // MP3 in AVI at 8 kHz reads 0.23 s long, as the FFmpeg tool's output does
+        // MP3 in AVI at 8 kHz reads 0.23 s long, as the FFmpeg tool's output does.
+        EXPECT_NEAR(durationOf(info), expected, 0.25);
     }
 }
 
@@ -350,13 +353,13 @@
     EXPECT_LT(QFileInfo(run.output).size(), 4 * 1024 * 1024);
     const QJsonObject video = streamOf(info, "video");
     // Compared even for "", because an absent video stream gives an empty codec name.
-    EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QLatin1String(c.video));
+    EXPECT_EQ(textOf(video, "codec_name"), QLatin1String(c.video));
     if (*c.video) {
         EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), c.width);
         EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), c.height);
     }
     const QJsonObject audio = streamOf(info, "audio");
-    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString().toInt(), c.sampleRate);
+    EXPECT_EQ(textOf(audio, "sample_rate").toInt(), c.sampleRate);
     EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), c.channelCount);
 }
 
@@ -486,7 +489,7 @@
         const QJsonObject video = streamOf(TestMedia::probe(run.output), "video");
         // nb_frames is a string in ffprobe's output, so it is converted before being compared with
         // 1 or 3.
-        EXPECT_EQ(video.value(QStringLiteral("nb_frames")).toString().toInt(), frames);
+        EXPECT_EQ(textOf(video, "nb_frames").toInt(), frames);
     }
 }
 
